When the reviewer model wraps its JSON verdict in ordinary words, the answer is rejected as unparseable and its score is lost. Such a verdict should be read as long as the surrounding words contain no braces, so the discussion gets the score the model gave it.

unfence only strips a code fence at the very start and end of the answer, and its own comment admits that words before an opening fence make the parse fail. read_verdict then passes the whole text to json_parse and returns the error at once. The prompt probably asks for bare JSON, but models often add an introduction or a closing remark anyway. A valid verdict is then treated like a broken one, and the caller probably falls back to a default score.

I could teach unfence to look for a fence further inside the text, but that would not help when the verdict follows an introduction without any fence. Taking the span from the first opening brace to the last closing brace covers both forms. I do this in read_verdict, and only after the whole text has failed to parse, so any answer that is valid JSON today takes the same path as before. In particular, a JSON list is still refused by the is_object check, even if it contains a verdict.

The second attempt needs a stricter condition than the first. A missing score stays 0 and counts as a poor result, so a refusal such as "I cannot judge {}" would turn into a score of 0 if any embedded object were accepted. I therefore require the embedded object to have a score member. When the second attempt does not give one, I return the error of the first parse, because it describes the complete answer. Words that contain braces of their own widen the span and usually still end in that error, which I accept rather than guess between several objects.

Take the answer Here is my verdict: {"score": 4, "met": true, "reason": "ok"}. Today json_parse fails on the leading words and read_verdict returns an error; with the change it returns a verdict with score 4. "I cannot judge {}" gives an error both before and after. Tests should pin down both of these, plus a fenced verdict after an introduction and one followed by a remark. The comment in unfence also has to change, since leading words no longer mean that the verdict is lost.

@@ -73,7 +73,7 @@
 // The reviewer's answer without a code fence around it.
 std::string unfence(std::string_view answer) {
   // Strips a fence at the very start and end, with or without the "json" tag. Words before an
-  // opening fence leave it in place, and the parse then fails.
+  // opening fence leave it in place; read_verdict then looks for the object inside the text.
   std::string_view s = trim_space(answer);
   if (s.size() > 6 && s.starts_with("```json")) s.remove_prefix(7);
   if (s.size() > 2 && s.starts_with("```")) s.remove_prefix(3);
@@ -87,9 +87,23 @@
   std::string reason;
 };
 
+// The part of the answer from its first "{" to its last "}"; empty when it holds no such pair.
+std::string_view braced_part(std::string_view answer) {
+  const std::size_t open = answer.find('{');
+  const std::size_t close = answer.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return answer.substr(open, close - open + 1);
+}
+
 Result<Verdict> read_verdict(std::string_view text) {
   auto doc = json_parse(text);
-  if (!doc) return fail(doc.error());
+  if (!doc) {
+    // The model may have put words around its verdict. An object found among words counts only
+    // with a score, so that a stray "{}" is not read as a score of 0.
+    auto inner = json_parse(braced_part(text));
+    if (!inner || json_find(*inner, "score") == nullptr) return fail(doc.error());
+    doc = std::move(inner);
+  }
   if (!doc->is_object()) return fail("json: cannot unmarshal into the verdict");
   Verdict v;
   // A missing or null score stays 0, which counts as a poor result. A fraction such as 3.5 is an
